The PNG tests read back intact files only when this project's own writers made them, and those hold 8-bit RGB or RGBA pixels. readPng promises 0xRRGGBB pixels in 8-bit sRGB for any PNG that libpng reads, so a mistake with another kind of file would go unnoticed. Please cover intact grey files with and without alpha, palette files at 1, 2, 4 and 8 bits a pixel, a palette with transparent entries, and a 16-bit linear RGB file. A palette file whose palette bytes are damaged should also be confirmed as fatal. The existing checks stay as they are.

The header of readPng promises more than the tests ask of it. It says that any PNG that libpng reads comes back as 0xRRGGBB pixels in 8-bit sRGB, with alpha dropped and not composed. The intact files that the tests give it all come from writePng, which makes 8-bit RGB or 8-bit RGBA. So the promise is checked for two kinds of file, and grey, palette and 16-bit files are left to trust.

That matters because readPng is meant for comparing pictures, and a reference picture may well have been saved by another program. Image tools commonly turn a picture with few colours into a palette file, or one without colour into a grey file. If readPng got such a file wrong, the comparison would fail with confusing pixel differences, and nothing here would point at the reader.

I do not expect to find a fault. readPng goes through libpng's simplified API, which can probably convert all these kinds to whatever format the caller requests. The reader most likely requests one fixed format and packs the result. The tests pin that down, so that a later rewrite that trusts the file's own format, for example, is caught at once.

The first question is how to produce such files. writePng cannot, since it offers only RGB and RGBA, and widening it for the sake of a test would be wrong. Planting literal byte arrays through spit would work, but the compressed data and CRCs would be unreadable in the source. The file already uses libpng directly to decode an RGBA picture, so writing through png_image_write_to_file is the natural counterpart. It also keeps the project's writer out of these checks.

I therefore want one small fixture helper, writeForeign, which takes a libpng format, a size, the raw pixels and an optional palette. It computes the number of palette entries from the byte count and the channels of the format. That way a three-byte RGB palette and a four-byte RGBA palette both work without a separate argument. A format without a palette gets a count of 0. If libpng refuses to write, the assertion prints image.message.

A test like this can go hollow if libpng stores something other than what I intend. For example, a palette test that actually produced an RGB file would pass and prove nothing. So I read the bit depth and colour type back from the file's bytes. The signature takes 8 bytes, the IHDR length and type take 8 more, and the width and height another 8, so these two fields stand at indices 24 and 25. Checking them states which kind of file each case really covers.

For grey, a 16 by 16 picture holds 256 pixels, which is exactly one for each level. Level 0x40 must come back as 0x404040, and level 0xFF as 0xFFFFFF. Today no such file is made, so a reader that filled only the blue byte and returned 0x000040 would pass. With the new check it fails, because the expected value is the level multiplied by 0x010101.

The grey file with alpha uses the same levels, and I choose 255 minus the level as the alpha. White is then fully transparent. If the reader composed that pixel on black, it would return 0x000000 instead of 0xFFFFFF, so the case tells dropping from composing. Had I made black the transparent level, composing on black would give the same answer as dropping and would hide the mistake.

For palettes I loop over 2, 4, 16 and 256 colours, which libpng stores at 1, 2, 4 and 8 bits a pixel. A width of 61 gives rows of 61, 122 and 244 bits at the three smaller depths. None of these is a whole number of bytes, so every row ends in padding bits, and a mistake in unpacking would shift the next row. The colours come from testPattern, so the three channels of an entry can hardly be swapped without the comparison noticing.

Transparent palette entries belong in AlphaIsDroppedNotComposed, because they are the same promise in another form. There the picture is 16 by 9, so it has 144 pixels, which fits in a palette of at most 256 entries. Giving each pixel its own entry lets me use the bytes of transparentPattern directly as the palette and expect testPattern again. Entry 0 has alpha 0, so full transparency is included. The RGBA check in that test stays as it stands and comes first.

The 16-bit case is the one where the colour values themselves must change. A linear sample of 32768 is half the light, and in sRGB that is about 188 out of 255. Merely keeping the top byte would give 128. Today neither answer is examined, whereas the new check accepts 188 with a margin of 4 and so rejects 128.

I do not demand the exact byte for that midtone. libpng may approximate the sRGB curve with a plain power of 1/2.2, which gives about 186, and the rounding may differ between its versions. Black, white and pure red have no such freedom, since 0 and 65535 map to 0 and 255 on either curve. I compare those exactly, and red also shows that the channels keep their order.

BadFilesAreFatal already loops over a damaged IHDR, a truncated file and plain text, so a damaged palette fits in as one more entry. I look up the PLTE name in the file and flip a bit in the byte right after it, which is the first red value. Searching is safer than a fixed index, because libpng may put other chunks before the palette. The chunk's CRC then no longer matches, and libpng should treat this as an error because PLTE is a critical chunk. The loop then applies its usual expectations: a FatalError whose message contains bad.png followed by a colon and has no line break.

Both the palette loop and the damaged file need 0xRRGGBB values as separate bytes, so a short function, rgbBytes, does that once. The rest is standard library: std::search, std::iota and std::pair, with their headers. I leave interlaced files aside, since the simplified API has no obvious way to write one. The opening comment should mention the new kinds of file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer and reader in a scratch folder: pixels written as 0xRRGGBB values read
  * back unchanged, RGBA pictures keep their alpha whether encoded to a file or to memory, and a PNG
- * read back drops its alpha instead of blending it. A pseudo-random pattern is the common input.
+ * read back drops its alpha instead of blending it. Grey, palette and 16-bit linear files written
+ * straight through libpng read as 8-bit sRGB colours. A pseudo-random pattern is the common input.
  * Bad pixel counts raise std::invalid_argument, while unwritable paths and damaged, truncated or
  * non-PNG files raise FatalError with a one-line message that names the file. Alpha round trips
  * are confirmed by decoding with libpng's own simplified API, not only with readPng.
@@ -11,12 +12,15 @@
 #include "platform/run_end.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 
 namespace rw {
 namespace {
@@ -37,6 +41,28 @@
     static void spit(const std::string& p, const std::vector<uint8_t>& bytes) {
         std::ofstream f(p, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Writes a PNG straight through libpng in the given format, as another program might. The
+    // pixels are laid out as libpng expects for that format, in tightly packed rows; a palette
+    // format takes its colours from `palette`.
+    static void writeForeign(const std::string& p, png_uint_32 format, int w, int h,
+                             const void* pixels, const std::vector<uint8_t>& palette = {}) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(w);
+        image.height = png_uint_32(h);
+        image.format = format;
+        // The count is 0 for a format without a palette.
+        image.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+        ASSERT_TRUE(png_image_write_to_file(&image, p.c_str(), 0, pixels, 0, palette.data()))
+            << image.message;
+    }
+    // The bit depth and colour type of a PNG file: the two IHDR bytes after the signature, the
+    // chunk's length and type, and the width and height.
+    static std::pair<int, int> depthAndColourType(const std::string& p) {
+        const std::vector<uint8_t> bytes = slurp(p);
+        return {bytes.at(24), bytes.at(25)};
     }
 
     test::ScratchFolder dir_{"rw_png"};
@@ -55,6 +81,14 @@
         p = state & 0xFFFFFF;
     }
     return px;
+}
+
+// The same colours as separate red, green and blue bytes, as libpng takes a palette.
+std::vector<uint8_t> rgbBytes(const std::vector<uint32_t>& colours) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t c : colours)
+        bytes.insert(bytes.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    return bytes;
 }
 
 TEST_F(PngTest, WrittenImageReadsBackPixelForPixel) {
@@ -126,6 +160,81 @@
     EXPECT_EQ(readPng(path("a.png"), gotW, gotH), testPattern(w, h));
     EXPECT_EQ(gotW, w);
     EXPECT_EQ(gotH, h);
+
+    // The same picture with its transparency in a palette: each pixel has an entry of its own.
+    std::vector<uint8_t> indices(size_t(w) * size_t(h));
+    std::iota(indices.begin(), indices.end(), uint8_t(0));
+    writeForeign(path("palette.png"), PNG_FORMAT_RGBA_COLORMAP, w, h, indices.data(),
+                 transparentPattern(w, h).rgba);
+    EXPECT_EQ(depthAndColourType(path("palette.png")), std::pair(8, PNG_COLOR_TYPE_PALETTE));
+    EXPECT_EQ(readPng(path("palette.png"), gotW, gotH), testPattern(w, h));
+}
+
+TEST_F(PngTest, GreyFilesReadAsEqualRedGreenAndBlue) {
+    // One pixel for each of the 256 grey levels.
+    const int w = 16, h = 16;
+    std::vector<uint8_t> grey, greyAlpha;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < w * h; ++i) {
+        grey.push_back(uint8_t(i));
+        // White is fully transparent, so blending with black would show.
+        greyAlpha.insert(greyAlpha.end(), {uint8_t(i), uint8_t(255 - i)});
+        expected.push_back(uint32_t(i) * 0x010101u);
+    }
+    writeForeign(path("grey.png"), PNG_FORMAT_GRAY, w, h, grey.data());
+    writeForeign(path("alpha.png"), PNG_FORMAT_GA, w, h, greyAlpha.data());
+    EXPECT_EQ(depthAndColourType(path("grey.png")), std::pair(8, PNG_COLOR_TYPE_GRAY));
+    EXPECT_EQ(depthAndColourType(path("alpha.png")), std::pair(8, PNG_COLOR_TYPE_GRAY_ALPHA));
+
+    for (const char* name : {"grey.png", "alpha.png"}) {
+        int gotW = 0, gotH = 0;
+        EXPECT_EQ(readPng(path(name), gotW, gotH), expected) << name;
+        EXPECT_EQ(gotW, w) << name;
+        EXPECT_EQ(gotH, h) << name;
+    }
+}
+
+TEST_F(PngTest, PaletteFilesReadAsTheirPaletteColours) {
+    // At 1, 2 and 4 bits a pixel, rows of 61 pixels end in the middle of a byte.
+    const int w = 61, h = 37;
+    for (const auto& [colours, depth] :
+         {std::pair(2, 1), std::pair(4, 2), std::pair(16, 4), std::pair(256, 8)}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const std::vector<uint32_t> palette = testPattern(colours, 1);
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < w * h; ++i) {
+            indices.push_back(uint8_t(i % colours));
+            expected.push_back(palette[size_t(i % colours)]);
+        }
+        writeForeign(path("a.png"), PNG_FORMAT_RGB_COLORMAP, w, h, indices.data(),
+                     rgbBytes(palette));
+        EXPECT_EQ(depthAndColourType(path("a.png")), std::pair(depth, PNG_COLOR_TYPE_PALETTE));
+
+        int gotW = 0, gotH = 0;
+        EXPECT_EQ(readPng(path("a.png"), gotW, gotH), expected);
+        EXPECT_EQ(gotW, w);
+        EXPECT_EQ(gotH, h);
+    }
+}
+
+TEST_F(PngTest, SixteenBitLinearFileReadsAsEightBitSrgb) {
+    // Black, white, red and a grey of half the light.
+    const std::vector<uint16_t> linear = {0,     0, 0, 65535, 65535, 65535,
+                                          65535, 0, 0, 32768, 32768, 32768};
+    writeForeign(path("a.png"), PNG_FORMAT_LINEAR_RGB, 4, 1, linear.data());
+    EXPECT_EQ(depthAndColourType(path("a.png")), std::pair(16, PNG_COLOR_TYPE_RGB));
+
+    int gotW = 0, gotH = 0;
+    const std::vector<uint32_t> got = readPng(path("a.png"), gotW, gotH);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], 0x000000u);
+    EXPECT_EQ(got[1], 0xFFFFFFu);
+    EXPECT_EQ(got[2], 0xFF0000u);
+    // Half the light is about 188 in sRGB; keeping just the top byte would give 128. The margin
+    // allows for libpng's approximation of the curve.
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((got[3] >> shift) & 0xFF), 188, 4);
 }
 
 TEST_F(PngTest, UnwritablePathIsFatal) {
@@ -156,7 +265,17 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 20);
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
 
-    for (const auto& bytes : {badCrc, truncated, text}) {
+    const std::vector<uint8_t> indices = {0, 1, 2, 3};
+    writeForeign(path("palette.png"), PNG_FORMAT_RGB_COLORMAP, 2, 2, indices.data(),
+                 rgbBytes(testPattern(4, 1)));
+    std::vector<uint8_t> badPalette = slurp(path("palette.png"));
+    const std::string plte = "PLTE";
+    auto chunk = std::search(badPalette.begin(), badPalette.end(), plte.begin(), plte.end());
+    ASSERT_TRUE(chunk != badPalette.end());
+    // The first palette byte follows the four-byte type, so this chunk's CRC no longer matches.
+    chunk[4] ^= 1;
+
+    for (const auto& bytes : {badCrc, truncated, text, badPalette}) {
         spit(path("bad.png"), bytes);
         int w = 0, h = 0;
         try {
